The number conversion tests are more repetitive than they need to be. The output-argument handling for Int64ToString and StringToInt64 is written out again in the round-trip test, with weaker starting values there, so zero comes back equal even if nothing was stored. In the StringToInt64 table, each row carries a return code, and texts that hold a number are mixed with texts that are refused. Please simplify these tests so that both conversions are checked the same way throughout, and accepted and refused texts are easy to tell apart. Keep every existing input and expectation.

Both conversion functions hand their result back through an argument: Int64ToString fills a std::string reference and StringToInt64 writes through a pointer, with a separate int as its return code. A test therefore has to declare a variable, choose its starting value, make the call and then compare. The present code does this by hand in the Int64ToString test, in the StringToInt64 test and once more, for both functions together, in Int64RoundTripsThroughText.

The starting values are part of what these tests prove. In the Int64ToString test, out begins as "old contents", so an implementation that appended would be caught. In the StringToInt64 test, value begins at 42, so a failed parse has to store 0 in order to pass. Both choices are explained in comments inside the loops.

The round-trip test repeats the calls without that care. Its text starts empty and its back starts at 0. Take v equal to 0: Int64ToString produces "0", and StringToInt64 should return 0 and store 0. If StringToInt64 returned 0 but stored nothing, back would still be 0 and both comparisons would pass for that value. Other values in the list, such as 1, would expose such a bug, so the test as a whole is not blind, but the check for zero proves less than it seems to.

The cause is simply that the setup is copied instead of shared. I want one function for each conversion, placed next to kMin and kMax, that owns the starting value and the comment that justifies it. FormatInt64 starts from "old contents", calls Int64ToString and returns the string. ExpectParse starts from 42, calls StringToInt64 and compares both the return code and the stored value with what the caller expects.

With these in place, the round-trip body becomes a single statement: parse the formatted text of v, and expect code 0 and value v. For v equal to 0, the parsed variable now begins at 42, so a parse that stores nothing leaves 42 and fails against 0 at once. For kMin, the text is "-9223372036854775808" and the stored value must again be kMin, exactly as it is today. The text argument also starts from "old contents" now, so appending would break the round trip as well.

The two functions differ in shape on purpose. Formatting has one result, so returning it reads naturally inside EXPECT_EQ and lets the Int64ToString test keep its own expected string and its message. Parsing has two results, and every use has to check both. I considered returning a small struct with the code and the value, but each caller would then need two comparisons, which is the very repetition I want to remove.

The cost of putting EXPECT_EQ inside a function is that a failure reports the line in ExpectParse and not the line of the test. In the table loop this loses nothing, because the reported line is already shared by all the rows. Both checks stream the text into the message, so the failing input can still be identified. The round-trip comparisons stream nothing at present, so they gain the text there.

The StringToInt64 table has a second awkwardness. It has 17 rows, and each one spells out the return code. Eleven rows have code 0 and differ only in text and value. The other six have code 1 and value 0 without exception, so those two columns tell the reader nothing new. They also sit between the plain numbers and the 64-bit limits, which splits the accepted inputs into two groups.

I will drop the result member from Case and keep only the accepted texts in that table, with code 0 stated once in the loop. The refused texts move to their own array of strings, and their loop states code 1 and value 0 once. For "-12x", today's row holds 0 and -12, and the new row holds just -12 while the loop supplies 0. For " 5", today's row holds 1 and 0, and afterwards the second loop supplies both. In each case the same two comparisons are made, with the same starting value of 42.

The alternative would be to keep one table and compute the expected code from something else, for example from whether the value is 0. That would be wrong in principle, since "0" is a valid number whose value is 0, and it would put logic into the expectations. Two plain lists avoid that and need no rule. I also leave ReplaceAll and the Shift-JIS tests out of this, because their subject is not the numeric conversions.

The details to watch are the comments and the literals. The remarks about blanks and the plus sign have to travel with " 5" and "+5". The note on wraparound modulo 2^64 stays above the accepted table, where all the rows it describes remain, and so does the arithmetic beside the 20-digit input. The comments about the starting values move to the new functions, because inside the loops they would describe variables that no longer exist. No extra header is needed, since the new code uses only std::string, std::int64_t and the test macros already in play.

What must stay pinned down is the full set of inputs: eleven accepted texts, six refused ones, the six formatted values and the seven round-trip values. The declared contract supports each expectation: StringToInt64 returns 0 when a digit was read, and otherwise returns 1 with out set to 0. The header also documents Int64ToString as producing just the decimal text, which fits starting from a non-empty string. Nothing outside the tests is affected, and the only stricter check is the round trip, whose stronger starting values follow from that same contract.

@@ -19,6 +19,22 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The text that Int64ToString produces. out starts out non-empty, so every use also shows that
+// Int64ToString replaces the contents rather than appending to them.
+std::string FormatInt64(std::int64_t value) {
+    std::string out = "old contents";
+    Int64ToString(value, out);
+    return out;
+}
+
+// Checks both the return code and the stored value of StringToInt64. parsed starts at 42, so a
+// call that stores nothing is noticed, also when the expected value is 0.
+void ExpectParse(const std::string& text, int result, std::int64_t value) {
+    std::int64_t parsed = 42;
+    EXPECT_EQ(StringToInt64(text, &parsed), result) << text;
+    EXPECT_EQ(parsed, value) << text;
+}
 
 TEST(StringHelpers, SkipSpacesAndReadTokenCutALine) {
     const char* line = " \t#key\rvalue  next\n";
@@ -78,48 +94,46 @@
         {kMax, "9223372036854775807"}, {kMin, "-9223372036854775808"},
     };
     for (const auto& [value, expected] : cases) {
-        // out starts out non-empty to show that Int64ToString replaces the contents rather than
-        // appending to them.
-        std::string out = "old contents";
-        Int64ToString(value, out);
-        EXPECT_EQ(out, expected) << value;
+        EXPECT_EQ(FormatInt64(value), expected) << value;
     }
 }
 
 TEST(StringHelpers, StringToInt64) {
     struct Case {
         std::string text;
-        int result;
         std::int64_t value;
     };
     // The rows past the limits show wraparound modulo 2^64: 2^63 reads as kMin, 2^64 + 1 reads as
     // 1, and -(2^63 + 1) reads as kMax.
     const Case cases[] = {
-        {"123", 0, 123},
-        {"-12x", 0, -12},
-        {"007", 0, 7},
-        {"-", 1, 0},
-        {"abc", 1, 0},
-        {"", 1, 0},
-        {" 5", 1, 0},   // no blanks skipped
-        {"+5", 1, 0},   // no plus sign
-        {"--5", 1, 0},
-        {"9223372036854775807", 0, kMax},
-        {"-9223372036854775808", 0, kMin},
+        {"123", 123},
+        {"-12x", -12},
+        {"007", 7},
+        {"9223372036854775807", kMax},
+        {"-9223372036854775808", kMin},
         // Beyond 64 bits the value is taken modulo 2^64, without overflowing.
-        {"9223372036854775808", 0, kMin},
-        {"18446744073709551615", 0, -1},
-        {"18446744073709551617", 0, 1},
-        {"-9223372036854775809", 0, kMax},
-        {"-18446744073709551615", 0, 1},
-        {"99999999999999999999", 0, 7766279631452241919},  // 10^20 - 1 - 5 * 2^64
+        {"9223372036854775808", kMin},
+        {"18446744073709551615", -1},
+        {"18446744073709551617", 1},
+        {"-9223372036854775809", kMax},
+        {"-18446744073709551615", 1},
+        {"99999999999999999999", 7766279631452241919},  // 10^20 - 1 - 5 * 2^64
     };
     for (const Case& c : cases) {
-        // value starts at 42, so the rows that expect result 1 also show that a failed parse sets
-        // value to 0 instead of leaving it untouched.
-        std::int64_t value = 42;
-        EXPECT_EQ(StringToInt64(c.text, &value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        ExpectParse(c.text, 0, c.value);
+    }
+
+    // Texts in which no digit is read: the result is 1 and the value is set to 0.
+    const std::string refused[] = {
+        "-",
+        "abc",
+        "",
+        " 5",  // no blanks skipped
+        "+5",  // no plus sign
+        "--5",
+    };
+    for (const std::string& text : refused) {
+        ExpectParse(text, 1, 0);
     }
 }
 
@@ -127,11 +141,7 @@
     // kMin is included because its magnitude, 9223372036854775808, is one more than any positive
     // int64 can hold.
     for (std::int64_t v : {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kMax - 1, kMax}) {
-        std::string text;
-        Int64ToString(v, text);
-        std::int64_t back = 0;
-        EXPECT_EQ(StringToInt64(text, &back), 0);
-        EXPECT_EQ(back, v);
+        ExpectParse(FormatInt64(v), 0, v);
     }
 }
 
